When `_Total` has no usable measured interval, the records of a collection carry an interval of 0, even if single disks were measured. Disk records should then report the time measured for a disk, because throughput figures without a duration cannot be interpreted.

At present `collect()` takes the duration of a sample from one place, the `% Idle Time` counter of the `_Total` instance. `std::max` turns a negative or NaN result into 0.0, and `interval` is derived from `t`. If the host lists no `_Total`, or gives it no usable interval, `t` is 0 and that value is shared by all records of the collection. The comment on `t` says it also feeds the busy-time arithmetic, so the busy-time figures of single disks probably collapse as well.

I keep `_Total` as the first choice and consult the other instances only when it yields nothing. The first instance with a positive interval then supplies `t`. A `PDHGroupCollector` reads its object through one query, so disks present in both samples should have practically the same interval, and one of them is enough. Measuring each record separately would also work, but it would give up the rule that a collection has one shared interval, and it would alter results on hosts where `_Total` is fine.

Suppose `_Total` is absent and disk `0 C:` measures 1000.7 ms. Today `t` is 0.0 and `interval` is 0. With the fallback `t` is 1000.7 and `interval` is 1000000 microseconds, with the same cut to whole milliseconds as before. If `_Total` itself measures 1000.7, the result is 1000000 both before and after, and the disks are not consulted.

A disk that has just appeared probably has no interval yet. It is skipped if `intervalMs` returns zero, a negative number or NaN for it, which still has to be checked. If no instance has a positive interval, `t` stays 0.0 as today. A test should pin down a missing `_Total` with one measured disk, a first disk without an interval followed by a measured one, and a valid `_Total` that differs from the disks and still wins. The file's opening comment names `_Total` as the sole source of the interval, so it has to mention the fallback.

@@ -3,7 +3,8 @@
  * for single disks. The first successful collect() only primes the counters; later calls take one
  * sample and walk its instances. The `_Total` instance becomes the summary, while the others yield
  * records only when byResource_ is set. The interval measured for `_Total` is shared by all
- * records of a collection.
+ * records of a collection; without a usable one, the first interval measured for another instance
+ * takes its place.
  */
 #include "groups/system/IOGroup.hpp"
 
@@ -91,7 +92,17 @@
     }
     // With 0.0 as the first argument, std::max also turns NaN into 0.0, because the comparison
     // with NaN is false.
-    const double t = std::max(0.0, pdh_.intervalMs(idleCounter, L"_Total"));
+    double t = std::max(0.0, pdh_.intervalMs(idleCounter, L"_Total"));
+    if (t <= 0) {
+        // `_Total` is missing or has no interval. One query samples all disks, so any disk that
+        // has an interval can stand in for it; one without is passed over.
+        for (const auto& instance : pdh_.instances()) {
+            t = std::max(0.0, pdh_.intervalMs(idleCounter, instance));
+            if (t > 0) {
+                break;
+            }
+        }
+    }
     // Milliseconds are cut to whole ones before scaling to microseconds: 1000.7 becomes 1000000.
     // The fraction stays in t for the busy-time arithmetic below.
     const std::int64_t interval = static_cast<std::int64_t>(t) * 1000;
